When a lookup waits for another CDM table to freeze, it gives up after a fixed 60 seconds, and later misses on that table no longer wait. A large table can legitimately need longer, and a debugging run may want to give up sooner. Let the operator set the limit in whole seconds through the environment variable TM_LOOKUP_FREEZE_TIMEOUT. Without it, the limit stays 60, and an unusable value should be reported.

`waitForFreeze` polls `indicesFrozen()` and compares the elapsed time with a literal `std::chrono::seconds(60)`. Once that is exceeded, the table counts as timed out, and the `hasTimedOut` check at the top makes every later call for it return at once. The comment above `timedOutLock` justifies this by saying that a table which did not freeze in a minute will not freeze in the next. That is a guess about table size and machine speed. For a table that needs 90 seconds to fill, it is wrong, and because a timeout lasts for the rest of the run, one early lookup spoils the waiting for all later ones.

I keep the rule that a timed-out table is not waited for again, since it prevents a full wait per row. Dropping it would make a table that never freezes very expensive. Simply raising the literal would only move the guess and would slow down anyone who wants a quick failure. The right limit depends on the data and the run, so the operator should choose it. An environment variable suits this better than a rule parameter, because the wait is a property of the run and not of the mapping logic. It probably also matches how the barrier itself is switched on.

The value is read once, in a function-local static, so its initialisation is safe when several threads start waiting together, and the polling loop does not parse text on each pass. I accept 1 to 86400 seconds. Zero is refused because it would mark a table as timed out almost immediately, which amounts to having no wait at all. The upper bound of one day catches typing errors, and it also catches the clamped result that `strtol` returns for a number too large for `long`. Any text left after the number makes the value unusable, and so does an empty string. In these cases the limit falls back to 60 and a warning names the rejected text, because a silently ignored setting would be hard to notice.

Take a table that freezes 90 seconds after the first lookup starts to wait. Under the present lines, the wait ends just after 60 seconds and the table is recorded as timed out. With TM_LOOKUP_FREEZE_TIMEOUT set to `120`, the loop keeps polling and ends at about 90 seconds because the table reports frozen indices, so nothing is recorded. With `90s`, parsing stops at the `s`, the warning is logged where a logger exists, and the limit is 60 as it is today.

The comments that speak of a minute have to change too, since the limit is no longer fixed. A test should pin down that an unset variable gives 60, that `1` makes a table that never freezes time out after about a second, and that `0`, `90s` and `86401` fall back to 60. Because the value is read only once, each of these cases needs its own process with the variable set before the first wait.

@@ -56,8 +56,31 @@
 // diagnostics are on, and it numbers the race-miss warnings.
 std::atomic<std::uint64_t> raceMisses{0};
 
-// Tables whose freeze wait timed out: a table that did not freeze in a minute will not freeze in
-// the next, so later misses on it are misses at once instead of a minute's wait per row.
+// The longest wait for a table to freeze: TM_LOOKUP_FREEZE_TIMEOUT in whole seconds, from 1 to one
+// day; 60 seconds when it is not set or not usable.
+std::chrono::seconds freezeTimeout() {
+    // Read once, on the first wait, so an unusable value is also reported only once.
+    static std::chrono::seconds const timeout = [] {
+        std::chrono::seconds const standard(60);
+        long const longest = 24 * 60 * 60;
+        char const* const text = std::getenv("TM_LOOKUP_FREEZE_TIMEOUT");
+        if (text == nullptr) return standard;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is above the limit.
+        long const seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 1 && seconds <= longest) return std::chrono::seconds(seconds);
+        if (auto* log = etllog::raw())
+            log->warn(
+                "[LOOKUP_BARRIER] TM_LOOKUP_FREEZE_TIMEOUT `{}' is not a whole number of seconds from 1 to {}; "
+                "using {}",
+                text, longest, standard.count());
+        return standard;
+    }();
+    return timeout;
+}
+
+// Tables whose freeze wait timed out: a table that did not freeze within freezeTimeout() is not
+// waited for again, so later misses on it are misses at once instead of a full wait per row.
 std::mutex timedOutLock;
 // Guarded by timedOutLock. Tables are only ever added, never removed, so a timeout lasts for the
 // rest of the run.
@@ -74,16 +97,16 @@
     while (nanosleep(&request, &remaining) == -1 && errno == EINTR) request = remaining;
 }
 
-// Waits for the table's indices to freeze, at most a minute.
+// Waits for the table's indices to freeze, at most freezeTimeout().
 void waitForFreeze(TMTable const* table) {
     // A table that has already timed out returns at once, and the caller's retry goes ahead on the
     // unfrozen table.
     if (hasTimedOut(table)) return;
     auto const start = std::chrono::steady_clock::now();
-    // Polls about once a millisecond, yielding first, until the table reports frozen indices or 60
-    // seconds pass.
+    // Polls about once a millisecond, yielding first, until the table reports frozen indices or
+    // the time limit passes.
     while (!table->indicesFrozen()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        if (std::chrono::steady_clock::now() - start > freezeTimeout()) {
             bool first;
             {
                 std::lock_guard<std::mutex> guard(timedOutLock);
